The mouse tests on the two-widget board say which widget hears an event, but little about where it happened. The vertical coordinate is barely checked, and both widgets sit at the top edge, so a wrong or missing top offset would pass. Clicks, double clicks, button presses and the wheel have no position check at all. One comment in the capture test also credits a position to an enter event that carries none. Please have these tests check widget and board positions in both directions, including for a widget away from the top, and correct that comment.

The `TwoWidgets` tests compare the list returned by `log.Take()`, which holds event names and no coordinates. Coordinates live separately in `log.last`, and the tests read that member sparingly. The move test looks at `last.x` and `last.bx` and ignores both vertical values. The press test and the wheel test compare names only. A board that delivered the right event with the wrong position would therefore pass most of these tests.

The layout hides a second gap. The fixture builds A with `Solid(kRed, 0, 0, 20, 20)` and B with `Solid(kGreen, 30, 0, 20, 20)`, so both top edges are at 0. With that layout the widget's y and the board's y are always equal for an event that is translated normally. Checking `last.y` on these two widgets alone could not tell a correct subtraction of the top edge from one that is missing. At least one case needs a widget whose top is not 0.

The capture test contains a comment that is wrong. It says the last logged event is B.enter and that this event carries board position 35. `EventLog` fills `last` only in its mouse handlers, and its enter and leave handlers just append a name. The values 0, 0 and 35 that the test reads therefore belong to A.move, the event logged just before B.enter. The checks themselves are sound, but a reader learns something false about enter events, so I correct the comment along with the check beneath it.

I want one comparison that covers all four numbers. Four separate `EXPECT_EQ` lines after each event would swamp the tests, and it is easy to leave one out, as the move test leaves out the vertical values. A small fixture member, `LastPosition()`, returns x, y, bx and by as a `std::vector<int>`. GoogleTest prints such a vector element by element, so a failure shows the whole position at once. The alias `Position` sits beside it and keeps the expected values short.

Extending `EventLog` to put coordinates into every event string is the obvious alternative. I decide against it because `EventLog` is a shared support class, and every expectation that compares plain names such as "B.down" would have to change. Giving `Coordinates` an equality operator would also touch that shared header. The fixture already owns `log`, so a reader of `log.last` fits there and affects nobody else.

`LastPosition()` has one trap, and I state it both in its comment and in the description at the top. `log.Take()` exchanges only the event list, so the last position survives it, and enter, leave and keyboard events leave it untouched as well. That is convenient here, because a test can take the names first and then ask for the position. It also means that a position is meaningful only next to a name check, or right after a notification that is known to reach a widget.

Moving to (35, 5) shows the difference in the existing move test. Today the test expects x to be 5 and bx to be 35, and a y of 12 would go unnoticed. The new expectation is `Position{5, 5, 35, 5}`, which still contains both old checks and pins y and by to 5. I also check the earlier move to (6, 5) on A, where widget and board positions are both (6, 5) because A starts at the board's corner.

For the vertical offset I move B with `b->SetY(40)`, so it covers x from 30 to 49 and y from 40 to 59. The pointer at (30, 40) must give (0, 0) on the widget, and at (49, 59) it must give (19, 19). If the top edge were not subtracted, the first case would report y as 40, so the fault could no longer hide. One step further right, at (50, 59), B must hear only its leave event, which fixes the edge of the area where positions are reported.

Buttons and the wheel get a case with a different point for each notification: press at (37, 49), release at (38, 51) and wheel at (42, 43). With B at (30, 40), the widget positions are (7, 9), (8, 11) and (12, 3). Using distinct points matters because `log.last` keeps its value: if all three shared one point, a stale position from the press would satisfy the later checks. All three points lie inside B, so the names stay simple to predict.

Click and double click need separate treatment. On release the click comes before the up event, so by the time `ReleaseMouse` or `DoubleClickAt` returns, `log.last` already describes the up. The host's click notifications also have no coordinates of their own, so the board probably reads the pointer position for them, which is a different route from the other button events. In that one test I replace B's `onMouseClick` and `onMouseDblClick` with lambdas that store their arguments. After `DoubleClickAt(37, 49)`, both must hold (7, 9, 37, 49).

Capture is the case where I stay cautious. The present checks establish that A.move carries x and y of 0 when the cursor is at (35, 5), off A, while bx is 35. I keep those values and add by as 5. For the move to (90, 90) and the captured press at (35, 5), I check only the board position. The 0 values are surprising enough that I prefer not to extend them to events whose widget coordinates the existing checks do not establish.

Every name check stays as it is, and wherever a single-coordinate check is replaced, the new comparison includes the same value. The tests should pin three things: the subtraction of both edges, the unshifted board position, and the fact that each kind of mouse event carries its own point. The expectations rest on the declared contract that mouse events carry widget and board coordinates, so I expect them to hold for the board as it stands. They still have to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a TestBoard through its host's simulated mouse and keyboard notifications and checks,
- * through an EventLog, which widget hears each event and in what order. The TwoWidgets fixture
- * places two solid widgets on the board and watches them under the names A and B. Each test calls
- * log.Take() to read and clear what has happened since the previous call, so a discarded Take()
- * marks the point from which events count. The later tests compare the window-painting helpers
+ * through an EventLog, which widget hears each event, in what order and at which position. The
+ * TwoWidgets fixture places two solid widgets on the board and watches them under the names A
+ * and B. Its tests call log.Take() to read and clear what has happened since the previous call,
+ * so a discarded Take() marks the point from which events count; LastPosition() is not cleared.
+ * The later tests compare the window-painting helpers
  * against the host's front buffer and the board's own bitmap, and check how a board sets up its
  * drag widget, works without a window and follows its form's resize notification.
  */
@@ -27,6 +28,11 @@
     TWidget* a = t.board.Add(Solid(kRed, 0, 0, 20, 20));
     TWidget* b = t.board.Add(Solid(kGreen, 30, 0, 20, 20));
     EventLog log;
+    // x and y on the widget, then x and y on the board.
+    using Position = std::vector<int>;
+    // Where the latest logged mouse event happened. Enter, leave and keyboard events carry no
+    // position and leave it as it was; log.Take() does not clear it either.
+    Position LastPosition() const { return {log.last.x, log.last.y, log.last.bx, log.last.by}; }
     // Watching happens here, after every member exists; log is declared after a and b, so it could
     // not be used in their initialisers.
     void SetUp() override {
@@ -42,12 +48,12 @@
     t.host.MoveMouse(5, 5);
     t.host.MoveMouse(6, 5);
     EXPECT_EQ(log.Take(), (Events{"A.enter", "A.move", "A.move"}));
+    EXPECT_EQ(LastPosition(), (Position{6, 5, 6, 5})) << "A starts at the board's corner";
     t.host.MoveMouse(35, 5);
     EXPECT_EQ(log.Take(), (Events{"B.enter", "A.leave", "B.move"}));
     // x is relative to the widget: board x 35 minus B's left edge 30 gives 5, while bx keeps the
-    // board coordinate 35.
-    EXPECT_EQ(log.last.x, 5);
-    EXPECT_EQ(log.last.bx, 35);
+    // board coordinate 35. B's top edge is 0, so y and by are both 5.
+    EXPECT_EQ(LastPosition(), (Position{5, 5, 35, 5}));
 }
 
 // A's keyboard exit names B, the widget about to take the keys, and both focus events come before
@@ -59,6 +65,7 @@
     log.Take();
     t.host.PressMouse(35, 5);
     EXPECT_EQ(log.Take(), (Events{"A.kbexit(B)", "B.kbenter", "B.down"}));
+    EXPECT_EQ(LastPosition(), (Position{5, 5, 35, 5}));
     t.host.ReleaseMouse(35, 5);
     EXPECT_EQ(log.Take(), (Events{"B.click", "B.up"}));
     EXPECT_EQ(t.board.KeyboardInputWidget(), b);
@@ -127,26 +134,73 @@
     t.host.MoveMouse(35, 5);
     EXPECT_EQ(log.Take(), (Events{"A.move", "B.enter"}))
         << "B gets no move while A holds the capture";
-    // The last logged event is B.enter, which carries the board position 35 in bx while its x and
-    // y stay 0.
-    EXPECT_EQ(log.last.x, 0);
-    EXPECT_EQ(log.last.y, 0);
-    EXPECT_EQ(log.last.bx, 35);
+    // B.enter carries no position, so this is the position of A.move: the cursor's place on the
+    // board, with x and y 0 while the cursor is off A.
+    EXPECT_EQ(LastPosition(), (Position{0, 0, 35, 5}));
     t.host.MoveMouse(90, 90); // outside every widget
     EXPECT_EQ(log.Take(), (Events{"A.move", "B.leave"}));
     EXPECT_EQ(log.last.bx, 90);
+    EXPECT_EQ(log.last.by, 90);
     // The wheel over B is dropped during the capture, and the press over B is delivered to A.
     t.host.Wheel(35, 5, true);
     t.host.PressMouse(35, 5);
     EXPECT_EQ(log.Take(), (Events{"A.down"})) << "wheel dropped, press goes to the capture";
+    EXPECT_EQ(log.last.bx, 35);
+    EXPECT_EQ(log.last.by, 5);
     a->ReleaseMouse();
     EXPECT_EQ(t.board.MouseCaptureWidget(), nullptr);
 }
 
 TEST_F(TwoWidgets, WheelReachesTheWidgetUnderTheCursor) {
     t.host.Wheel(35, 5, true);
+    EXPECT_EQ(LastPosition(), (Position{5, 5, 35, 5}));
     t.host.Wheel(5, 5, false);
+    EXPECT_EQ(LastPosition(), (Position{5, 5, 5, 5}));
     EXPECT_EQ(log.Take(), (Events{"B.wheeldown", "A.wheelup"}));
+}
+
+// With B moved down to (30, 40) its top edge counts as well as its left one: B's first pixel is
+// (0, 0) on the widget and its last pixel is (19, 19).
+TEST_F(TwoWidgets, PositionsCountFromTheWidgetsTopLeftCorner) {
+    b->SetY(40);
+    t.host.MoveMouse(30, 40);
+    EXPECT_EQ(log.Take(), (Events{"B.enter", "B.move"}));
+    EXPECT_EQ(LastPosition(), (Position{0, 0, 30, 40}));
+    t.host.MoveMouse(49, 59);
+    EXPECT_EQ(log.Take(), (Events{"B.move"}));
+    EXPECT_EQ(LastPosition(), (Position{19, 19, 49, 59}));
+    t.host.MoveMouse(50, 59);
+    EXPECT_EQ(log.Take(), (Events{"B.leave"})) << "one pixel past the right edge";
+}
+
+// Each notification uses a point of its own, so a position left over from the one before would
+// show.
+TEST_F(TwoWidgets, ButtonsAndWheelCarryTheirOwnPosition) {
+    b->SetY(40);
+    t.host.PressMouse(37, 49);
+    EXPECT_EQ(LastPosition(), (Position{7, 9, 37, 49}));
+    t.host.ReleaseMouse(38, 51);
+    EXPECT_EQ(LastPosition(), (Position{8, 11, 38, 51}));
+    t.host.Wheel(42, 43, false);
+    EXPECT_EQ(LastPosition(), (Position{12, 3, 42, 43}));
+    EXPECT_EQ(log.Take(), (Events{"B.kbenter", "B.down", "B.click", "B.up", "B.wheelup"}));
+}
+
+// The up event that follows a click or double click overwrites the log's position, so B gets
+// handlers here that keep the two positions apart.
+TEST_F(TwoWidgets, ClickAndDoubleClickCarryThePointerPosition) {
+    b->SetY(40);
+    Position click;
+    Position dblClick;
+    b->onMouseClick = [&click](TWidget*, int x, int y, int bx, int by) {
+        click = {x, y, bx, by};
+    };
+    b->onMouseDblClick = [&dblClick](TWidget*, int x, int y, int bx, int by) {
+        dblClick = {x, y, bx, by};
+    };
+    t.host.DoubleClickAt(37, 49);
+    EXPECT_EQ(click, (Position{7, 9, 37, 49}));
+    EXPECT_EQ(dblClick, (Position{7, 9, 37, 49}));
 }
 
 // (500, 500) lies outside the 100 × 100 board: the click neither sends an event nor clears A's
